An error dialog on the main window offers OK as its only button, so a user who wants to pass the error text on has no button to copy it with. Let an error dialog that has text put exactly the text it shows on the clipboard at a button press, and stay open afterwards. If a clipboard manager can take the text over, it should outlast the program. OK stays rightmost and is what Enter activates. Dismissing by OK, Escape or closing the window works as before, information dialogs gain no button, and reading an open dialog back gives the same result.

The dialog is built by gtk_message_dialog_new with GTK_BUTTONS_OK, whether dialog.error is set or not. That suits an information message, which the user reads and closes. An error text is often something the user wants to paste into a search or a bug report, and the dialog has no button for that. The dialog is also modal, so the user has to deal with it before going back to the main window.

The obvious start is a second button, but the "response" handler stands in the way. It ignores the response id and calls gtk_widget_destroy for whatever arrives. A copy button added with gtk_dialog_add_button also emits "response", so today pressing it would close the dialog, and the "destroy" handler would settle the page's promise. The handler therefore has to look at the id, and exactly one id has to leave the dialog open. GTK's predefined responses are all negative, so I take 1 for the copy action, and it cannot collide with OK, which is -5, or with the delete event, which is -4.

I could instead connect to the button's "clicked" signal and leave the response handler alone. That does not work with gtk_dialog_add_button, because the button would still emit its response and the dialog would still be destroyed. Packing a button elsewhere in the dialog by hand would avoid this, but it gives up the normal button row. One early return in the handler is smaller and easier to follow.

For the text to copy, I read the dialog's "text" property rather than capture dialog.text. The widget receives the result of g_utf8_make_valid, so the property holds what the user actually sees, and the handler needs no extra data whose lifetime I would have to manage. open_message_dialog already reads the same property, together with "message-type". I move the text read into one small helper that returns a GText, and both places use it. open_message_dialog then asks for the type on its own and returns the same text, title and error flag as before.

Take an error dialog with the text "Install failed: code 13". Today it has one button, and a response of 1, if something sent it, would destroy the dialog. With the new lines it shows Copy and OK. Copy sends 1, the clipboard holds "Install failed: code 13", the dialog stays visible and dismissed has not run. OK then sends -5, the dialog is destroyed and dismissed runs once. If the page's text contains a stray 0xFF byte, the label shows U+FFFD in its place, and the clipboard receives that same character.

The second button raises the question of order and focus. gtk_dialog_add_button appends, which would put Copy after OK, so I move it to the front of its button box and OK keeps the last position. With Copy first, the initial focus could land on it, and Enter would then copy instead of dismissing. Setting GTK_RESPONSE_OK as the default response prevents that. This setup happens only for dialogs that get the button, so information dialogs are built as they are now.

An error with an empty text gets no Copy button, because pressing it would only replace the user's clipboard with nothing. The condition is therefore dialog.error together with a non-empty dialog.text. It also means that the copy handler has a real string to hand to gtk_clipboard_set_text when the button is pressed.

On X11 the clipboard contents normally belong to the program that set them, so they can vanish when it exits, which is an unlucky moment if the user closes the program because of the error. gtk_clipboard_set_can_store tells GTK that the contents may be handed to a clipboard manager on exit. Where no such manager runs, the text lasts only as long as the program does, and I accept that.

Driven runs should not notice the change. automation_dialog_opened is documented as dismissing the dialog as its OK button would, and that response still reaches gtk_widget_destroy. A test should open an error dialog, send response 1, and check that the clipboard text matches, that open_message_dialog still finds the dialog and that dismissed has not run. It should then send GTK_RESPONSE_OK and expect exactly one call. Two further cases are worth pinning down: gtk_dialog_get_widget_for_response gives null for response 1 on an information dialog, and likewise on an error dialog with empty text.

@@ -10,10 +10,37 @@
 
 using GText = Handle<gchar, g_free>;
 
+// What an error dialog's Copy button responds with; GTK's own responses are all negative.
+constexpr gint kCopyResponse = 1;
+
+// A copy of the text the dialog shows.
+GText shown_text(GtkMessageDialog* dialog) {
+  gchar* text = nullptr;
+  g_object_get(dialog, "text", &text, nullptr);
+  return GText(text);
+}
+
+// Puts the text the dialog shows on the clipboard, where a clipboard manager may keep it after
+// the program exits.
+void copy_shown_text(GtkDialog* dialog) {
+  const GText text = shown_text(GTK_MESSAGE_DIALOG(dialog));
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.get(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Adds the Copy button in front of OK; OK stays what Enter activates.
+void add_copy_button(GtkDialog* dialog) {
+  GtkWidget* button = gtk_dialog_add_button(dialog, "_Copy", kCopyResponse);
+  gtk_box_reorder_child(GTK_BOX(gtk_widget_get_parent(button)), button, 0);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
+}
+
 }  // namespace
 
 // Builds a modal dialog on parent, shows it, and calls dismissed once when the widget is
-// destroyed; in a driven run the test hook sees the dialog right after it is shown.
+// destroyed; in a driven run the test hook sees the dialog right after it is shown. An error
+// with a text also gets a button that copies the text and leaves the dialog open.
 void show_message_dialog(GtkWindow* parent, const MessageDialog& dialog,
                          std::string_view default_title, std::function<void()> dismissed,
                          const Environment& environment) {
@@ -24,13 +51,19 @@
   GtkWidget* widget = gtk_message_dialog_new(
       parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       dialog.error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", text.get());
+  if (dialog.error && !dialog.text.empty()) add_copy_button(GTK_DIALOG(widget));
   // An empty title falls back to default_title, and either is made valid UTF-8 like the text.
   const std::string title = dialog.title.empty() ? std::string(default_title) : dialog.title;
   const GText valid_title(g_utf8_make_valid(title.data(), static_cast<gssize>(title.size())));
   gtk_window_set_title(GTK_WINDOW(widget), valid_title.get());
   // However it goes (OK, Escape, the window closing), the page's promise settles once.
-  g_signal_connect(widget, "response", G_CALLBACK(+[](GtkDialog* self, gint, gpointer) {
-                     // Every response destroys the dialog, which fires the destroy handler below.
+  g_signal_connect(widget, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer) {
+                     if (response == kCopyResponse) {
+                       copy_shown_text(self);
+                       return;
+                     }
+                     // Every other response destroys the dialog, which fires the destroy handler
+                     // below.
                      gtk_widget_destroy(GTK_WIDGET(self));
                    }),
                    nullptr);
@@ -61,12 +94,11 @@
   }
   if (found) *found = latest ? GTK_DIALOG(latest) : nullptr;
   if (!latest) return std::nullopt;
-  gchar* text_out = nullptr;
   GtkMessageType type = GTK_MESSAGE_OTHER;
-  g_object_get(latest, "text", &text_out, "message-type", &type, nullptr);
-  // The handle frees the copy of the text that g_object_get returned; the title below belongs to
-  // the window and is not freed.
-  const GText text(text_out);
+  g_object_get(latest, "message-type", &type, nullptr);
+  // The text is a copy that its handle frees; the title below belongs to the window and is not
+  // freed.
+  const GText text = shown_text(latest);
   const char* title = gtk_window_get_title(GTK_WINDOW(latest));
   // A null text or title becomes an empty string; only GTK_MESSAGE_ERROR marks the dialog as an
   // error.
